The sound catalogue has rules that today stand only in comments: entry names must differ even when case is ignored, there may be at most 99 entries, and each row must set exactly one of its synth and music functions. A new row that breaks one of them still compiles, and the mistake surfaces later, when the archive is made. Breaking any of these rules should stop the build with a message naming the rule. The catalogue's contents and order must stay the same.

Catalogue() fills a function-local static std::vector<CatalogueEntry> on its first call and returns a reference to it. The comment above it says that a new row needs a name unlike the others even when case is ignored, and that the total must stay at 99 or fewer, because ArchiveBuild would refuse the archive otherwise. Nothing in the function enforces this. The same is true of the synth and music columns, where one must be set and the other must be nullptr. The fields are positional and both makers are plain pointers, so the compiler accepts a row with two nullptr values or with two functions.

Take a copied row {"SFX_Frog.mp3", false, 96, -17, MakeFrogCroak, nullptr} added next to "sfx_frog.mp3". Today it compiles, the vector holds both entries, and going by the comment the failure appears when ArchiveBuild gets the names. With the check, SameName lowers both strings to "sfx_frog.mp3", NamesDiffer returns false and the build stops. A row such as {"sfx_new.mp3", false, 96, -15, nullptr, nullptr} also compiles today, and code that walks the table finds no function to call. With the check, both comparisons against nullptr in OneMakerEach give false, so they are equal and the static_assert fails.

These facts are all known at compile time, so that is where I want to check them. A std::vector cannot serve as a constant there, but CatalogueEntry is a plain aggregate of a string pointer, numbers and function pointers, so the rows can live in a static constexpr array. The static_asserts read that array, and the vector is then built from it. A runtime check on the first call would be smaller, but somebody would have to run the tool to see it fail, and a plain assert disappears when NDEBUG is defined. Returning the array itself would avoid the copy, but catalogue.h declares a const std::vector reference, and main.cpp loops over that result.

The name comparison needs some care. SameName stops at the first differing character or at the end of the first name, then compares the characters it stopped on. A name that is a prefix of another therefore counts as different, because a terminator is compared with a real character. Lower handles A to Z only, which suits names written in ASCII. The helpers use loops inside constexpr functions, so they need C++14 or later; the project probably builds with that already, but the compiler setting still has to be checked.

For callers, nothing changes. The vector is still created on the first call and lives until the program ends, so a kept reference stays valid. The rows are copied in array order with the same name pointers, flags, rates, levels and functions. The comment above Catalogue() should mention the checks, so that whoever adds a row knows where the error comes from.

The build itself is the main test, since the current table has to satisfy all three conditions to compile. A failing case cannot sit in an ordinary test, but temporarily adding either example row should produce the matching message. A runtime test could pin down that the first entry is still "sfx_background_birds_STEREO_LOOP.mp3" and the last still "sfx_zeppelin_shot.mp3".

@@ -7,14 +7,51 @@
  */
 #include "catalogue.h"
 
+#include <iterator>
+
+namespace {
+
+// ArchiveBuild refuses an archive with more entries than this.
+constexpr size_t kMaxEntries = 99;
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two entry names are equal when case is ignored.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) ++a, ++b;
+  return Lower(*a) == Lower(*b);
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const CatalogueEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row sets exactly one of synth and music.
+template <size_t N>
+constexpr bool OneMakerEach(const CatalogueEntry (&rows)[N]) {
+  for (const CatalogueEntry& e : rows) {
+    if ((e.synth != nullptr) == (e.music != nullptr)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Fields are positional: {"sfx_airplane_loop.mp3", true, 96, -21, MakeAirplaneLoop,
 // nullptr} means looped, 96 kbit/s, -21 dB, synthesised. A new row needs a name that differs from
 // the others even ignoring case, and the total must stay at 99 or fewer, or ArchiveBuild would
-// refuse an archive made with these names.
+// refuse an archive made with these names. The static_asserts after the rows stop the build when
+// one of these rules is broken, or when a row does not set exactly one of synth and music.
 const std::vector<CatalogueEntry>& Catalogue() {
   // Music sits well below the effects; the bird ambience lies under everything.
-  static const std::vector<CatalogueEntry> kEntries = {
+  static constexpr CatalogueEntry kRows[] = {
       // The core's players.
       {"sfx_background_birds_STEREO_LOOP.mp3", true, 128, -27, MakeBirdsLoop, nullptr},
       {"Fasolbex2_Title_Music.mp3", true, 128, -19, nullptr, MakeTitleMusic},
@@ -53,5 +90,9 @@
       {"sfx_frog_shot.mp3", false, 96, -15, MakeFrogShot, nullptr},
       {"sfx_zeppelin_shot.mp3", false, 96, -15, MakeZeppelinShot, nullptr},
   };
+  static_assert(sizeof(kRows) / sizeof(kRows[0]) <= kMaxEntries, "the catalogue has more than 99 entries");
+  static_assert(NamesDiffer(kRows), "two entry names are equal when case is ignored");
+  static_assert(OneMakerEach(kRows), "each row must set exactly one of synth and music");
+  static const std::vector<CatalogueEntry> kEntries(std::begin(kRows), std::end(kRows));
   return kEntries;
 }
